The keyboard tests do not show that Space and Enter are interchangeable: no case plays a whole move with either key alone, and the mid-walk check tries only Space. Cover both keys for picking, changing and sending a ball, and for the locked board, so a fault in one key gets noticed.

Space and Enter are both meant to act as a left click on the cell under the cursor. The mid-walk check does not hold them to that: when `byKey` is true it presses Space alone on the ball at (5, 2), then expects `BallSelected` to be false. If Enter got past the board lock, this check would still pass. The same kind of gap exists for an ordinary move, where a test that picks with one key and places with the other cannot notice that one of them has lost half its work.

I want one case that plays a full move twice, once per key, from the same saved board. Looping over the two keys keeps the steps identical, and a `SCOPED_TRACE` tells which key failed. For the locked board I prefer pressing both keys in the existing `byKey` branch to adding a third round. The cursor stays on (5, 2) between the two presses, and a selection made by either key should still be there when `BallSelected` is checked, because a second click on a selected ball leaves it selected.

The move starts with Down, which only brings the cursor in at (5, 5). That cell is empty, so the key under test must select nothing. Three steps up reach (5, 2), where `SelectedCell` must be 52. Two left and two down reach the ball at (3, 4), and the selection must change to 34. One step right is the empty cell (4, 4), where the key must start the walk and so disable `picMain`. In the mid-walk check, the key round today sends Space only; with the change it sends Space and then Enter, and the expected result remains no selection.

New balls arrive after this move because it makes no line, and one of them may land on the vacated cell (3, 4). I therefore check only that (4, 4) holds colour 5 once the board opens again. At most three balls arrive, too few to complete a line of five with that one. The saved game has to be written again and the window reset in each round, so that Enter does not start from the board that Space leaves behind.

@@ -47,6 +47,28 @@
   for (int x = 1; x <= 5; ++x) EXPECT_EQ(state.Board(x, 1), 0) << x;
 }
 
+// Either key alone is the whole click: it picks a ball, changes to another and sends that one off.
+TEST_F(WindowTest, SpaceAndEnterEachPlayAWholeMoveAlone) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    install.WriteSavedGame(kAlmostALine);
+    Open("[Settings]\nAutoSave=True\n");
+    Keys(window.get(), {Qt::Key_Down, key});
+    EXPECT_FALSE(state.BallSelected) << "(5, 5) is empty";
+    Keys(window.get(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, key});
+    EXPECT_EQ(state.SelectedCell, 52);
+    Keys(window.get(), {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, key});
+    EXPECT_TRUE(state.BallSelected);
+    EXPECT_EQ(state.SelectedCell, 34) << "the other ball is picked instead";
+    Keys(window.get(), {Qt::Key_Right, key});
+    ASSERT_FALSE(window->picMain->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->picMain->isEnabled(); }, 5000));
+    // Only the target is checked: one of the new balls may land on the cell left behind.
+    EXPECT_EQ(state.Board(4, 4), 5);
+    window.reset();
+  }
+}
+
 TEST_F(WindowTest, TheCursorStopsAtTheEdgesAndStaysHiddenFromTheMouse) {
   install.WriteSavedGame(kAlmostALine);
   Open("[Settings]\nAutoSave=True\n");
@@ -87,7 +109,7 @@
     // The arrows still move the cursor during the walk, from (4, 4) to (5, 2); only picking is
     // locked. Key and click therefore aim at the same ball.
     if (byKey)
-      Keys(window.get(), {Qt::Key_Space});
+      Keys(window.get(), {Qt::Key_Space, Qt::Key_Return});
     else
       QTest::mouseClick(window->picMain, Qt::LeftButton, {}, QPoint(4 * 36 + 18, 36 + 18));
     EXPECT_FALSE(state.BallSelected) << (byKey ? "key" : "click");
